The forklift cases in the house site tests all end with a finished house: one where the forklift brings the last plank, one where the loader does, and one where the house was already complete. A forklift that brings fewer planks than the house still needs is not tested, although that is its everyday trip. Please cover a part load, a second trip that finishes the house, and planks from the loader and the forklift counting together. The existing cases build the same forklift by hand, so a test should be able to ask for one with a given load.

The two existing set-ups for a forklift are nearly the same five statements: create an object called "Forklift", tag it "Agent", give it a BoxCollider, add a FakeForklift and set its load. They differ in the load alone, 5 in one test and 4 in the other. Each test also keeps the `box` pointer around, because the site's TriggerEvent wants a collider rather than the forklift component.

What those tests examine matters more than the repetition. In the first, the house lacks two planks when a forklift with five arrives, so the house is completed and `byForklift` is true. In the second, a site for three planks already holds two, and the loader supplies the third while the forklift stands there. The remaining forklift check sends it to a site on which Complete has already been called. In all three, the house is finished by the end.

A forklift whose load is smaller than what is missing therefore goes unchecked. Building is documented as raising its count, popping in pieces and filling the floor bar for planks from both the loader and the forklift. If the forklift's planks raised the count but left the model or the bar behind, the checks around these set-ups would still pass, since a finished house replaces the partial picture anyway.

I start with the option the new cases need: a forklift with a chosen load. SpawnForklift takes the load, builds the object with the same name, tag, collider and component in the same order, and returns the FakeForklift. It sends no trigger event, so a test still decides when the forklift reaches a site. That matters for the loader-first test, where the forklift exists before the planks are loaded and must enter only after the loader.

For arriving and leaving I add ForkliftEnters and ForkliftLeaves, which call TriggerEvent with true and false. Both find the collider through ForkliftBody, which asks the component's own object for an engine::Collider, the same route the fixture uses for the loader's body. Returning a pair of forklift and box from the helper would also work, but then every test would carry a second variable that serves only as an argument.

The names need some care. HouseFixture already has Enter and Leave for the loader, and declaring functions with those names in HouseSite would hide the base versions, so existing calls such as Enter(site) would stop compiling. Distinct names avoid this and also make clear which vehicle moves. I keep the helpers in HouseSite rather than in the shared fixture, because these site tests are what need them and no header has to change.

The first new case uses a site of four pieces for ten planks and a forklift with three. After one second I expect an empty forklift, a count of 3, the bar text "3/10" and two visible pieces, because four times three tenths is 1.2, which rounds up to 2. The site must not be completed, no completion event may have fired, the construction visual must still be active and the finished model must still be hidden.

The second case covers the next trip. A forklift with four planks empties itself into the same kind of site and leaves, and I check that the count stays at 4 for another half second. It then comes back with nine planks while six are missing, so the house must finish with a count of 10 and three planks must stay aboard. This pins the limit at the full count across two visits, which a single visit that starts near the end does not do.

For that second trip I count completion events as well as recording who finished the house. A boolean alone cannot tell one event from two, and in play a second event would probably start the renting again. I also compare the forklift's trips home with the number taken just before the second arrival, and expect exactly one more. The existing finishing visit supports this, since the test expects a total of two trips after the later visit to a completed site.

I leave out one expectation on purpose. When an unfinished site has emptied a forklift, it probably sends the forklift home as well, but whether the site does this itself still has to be checked in Building. Taking the number of trips after the first visit keeps the second case valid either way, and the first case makes no statement about trips at all. It is better to hold back that check than to write a guess into a test.

The third case joins the two sources. The loader brings two planks and leaves, then the forklift brings four. The count must read 6, the bar "6/10", and three pieces must show, because four times six tenths is 2.4 and rounds up to 3. I let them arrive one after the other instead of together, because the order within one frame is already the subject of the loader-first test and would only blur what this case is about.

The waiting times are generous but not arbitrary. The existing finishing test steps 0.2 seconds, which is twelve frames at sixty a second, and two planks have to go over in that time. One second gives sixty frames for three or four planks, and the finishing trip gets a second and a half for six planks and the change of model. None of the new checks depends on the exact frame on which a plank is handed over, so they do not restate the hand-over rhythm.

The existing tests keep all their checks. With the helper, the first still gets a forklift with five planks that enters at the same moment, and the second still gets one with four that enters right after Enter(site) and before the single step. The visit to the finished `other` site still sets the load to 2 by hand and then enters, so its expected total of two trips home is untouched. Only the way the forklift is built and announced to the site changes there.

@@ -3,7 +3,20 @@
 #include "HouseFixture.h"
 
 namespace {
-struct HouseSite : HouseFixture {};
+struct HouseSite : HouseFixture {
+    // A resaw forklift with `load` planks aboard; it stands at no site yet.
+    FakeForklift* SpawnForklift(int load) {
+        engine::GameObject* body = engine::GameObject::Create("Forklift");
+        body->SetTag("Agent");
+        body->AddComponent<engine::BoxCollider>();
+        auto* forklift = body->AddComponent<FakeForklift>();
+        forklift->load = load;
+        return forklift;
+    }
+    engine::Collider* ForkliftBody(FakeForklift* forklift) { return forklift->GetComponent<engine::Collider>(); }
+    void ForkliftEnters(Building* site, FakeForklift* forklift) { site->TriggerEvent(true, ForkliftBody(forklift)); }
+    void ForkliftLeaves(Building* site, FakeForklift* forklift) { site->TriggerEvent(false, ForkliftBody(forklift)); }
+};
 }  // namespace
 
 TEST_F(HouseSite, PiecesGrowWithThePlanksAndTheFinishedModelReplacesThem) {
@@ -87,12 +100,8 @@
     bool byForklift = false;
     site->OnCompleted.Subscribe(site, [&](bool f) { byForklift = f; });
 
-    engine::GameObject* body = engine::GameObject::Create("Forklift");
-    body->SetTag("Agent");
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    auto* forklift = body->AddComponent<FakeForklift>();
-    forklift->load = 5;
-    site->TriggerEvent(true, box);
+    FakeForklift* forklift = SpawnForklift(5);
+    ForkliftEnters(site, forklift);
     Step(0.2f);
     EXPECT_TRUE(site->IsCompleted());
     EXPECT_TRUE(byForklift);
@@ -108,7 +117,7 @@
     Building* other = TestSite(2, 2);
     other->Complete();
     forklift->load = 2;
-    other->TriggerEvent(true, box);
+    ForkliftEnters(other, forklift);
     EXPECT_EQ(forklift->returns, 2);
     Step(0.2f);
     EXPECT_EQ(forklift->load, 2);
@@ -119,21 +128,85 @@
     site->data->SetItemAmount(2);
     bool byForklift = true;
     site->OnCompleted.Subscribe(site, [&](bool f) { byForklift = f; });
-    engine::GameObject* body = engine::GameObject::Create("Forklift");
-    body->SetTag("Agent");
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    auto* forklift = body->AddComponent<FakeForklift>();
-    forklift->load = 4;
+    FakeForklift* forklift = SpawnForklift(4);
     LoadPlanks(2);
     // Both arrive before an even frame: the loader hands over first.
     if (engine::Time::frameCount() % 2 == 0) engine->Step(kDt);
     Enter(site);
-    site->TriggerEvent(true, box);
+    ForkliftEnters(site, forklift);
     engine->Step(kDt);
     EXPECT_TRUE(site->IsCompleted());
     EXPECT_EQ(site->ProcessValue(), 3);
     EXPECT_FALSE(byForklift);
     EXPECT_EQ(forklift->load, 4);
+}
+
+TEST_F(HouseSite, APartLoadFromTheForkliftGrowsTheHouseWithoutFinishingIt) {
+    Building* site = TestSite(4, 10);
+    ASSERT_NE(site, nullptr);
+    int completions = 0;
+    site->OnCompleted.Subscribe(site, [&](bool) { ++completions; });
+    FakeForklift* forklift = SpawnForklift(3);
+    ForkliftEnters(site, forklift);
+    Step(1.0f);
+    EXPECT_EQ(forklift->load, 0);
+    EXPECT_EQ(site->ProcessValue(), 3);
+    // ceil(4 x 3 / 10) pieces, the same as for planks from the loader.
+    EXPECT_EQ(PartsShown(site), 2);
+    EXPECT_EQ(site->bottomUI->amountText->text, "3/10");
+    EXPECT_FALSE(site->IsCompleted());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(site->visual->gameObject()->activeSelf());
+    EXPECT_FALSE(site->combine->gameObject()->activeSelf());
+}
+
+TEST_F(HouseSite, TheForkliftsNextTripFinishesTheHouseAndKeepsTheRest) {
+    Building* site = TestSite(4, 10);
+    ASSERT_NE(site, nullptr);
+    int completions = 0;
+    bool byForklift = false;
+    site->OnCompleted.Subscribe(site, [&](bool f) {
+        ++completions;
+        byForklift = f;
+    });
+    FakeForklift* forklift = SpawnForklift(4);
+    ForkliftEnters(site, forklift);
+    Step(1.0f);
+    ForkliftLeaves(site, forklift);
+    Step(0.5f);
+    ASSERT_EQ(site->ProcessValue(), 4);
+
+    // Six planks are missing and nine come.
+    forklift->load = 9;
+    const int returns = forklift->returns;
+    ForkliftEnters(site, forklift);
+    Step(1.5f);
+    EXPECT_TRUE(site->IsCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(byForklift);
+    EXPECT_EQ(site->ProcessValue(), 10);
+    EXPECT_EQ(forklift->load, 3);
+    EXPECT_EQ(forklift->returns, returns + 1);
+    EXPECT_FALSE(site->visual->gameObject()->activeSelf());
+    EXPECT_TRUE(site->combine->gameObject()->activeSelf());
+}
+
+TEST_F(HouseSite, PlanksFromTheLoaderAndTheForkliftAddUpToOneCount) {
+    Building* site = TestSite(4, 10);
+    ASSERT_NE(site, nullptr);
+    LoadPlanks(2);
+    Enter(site);
+    DeliverUpTo(site, 2);
+    Leave(site);
+    ASSERT_EQ(site->ProcessValue(), 2);
+
+    FakeForklift* forklift = SpawnForklift(4);
+    ForkliftEnters(site, forklift);
+    Step(1.0f);
+    EXPECT_EQ(forklift->load, 0);
+    EXPECT_EQ(site->ProcessValue(), 6);
+    EXPECT_EQ(PartsShown(site), 3);
+    EXPECT_EQ(site->bottomUI->amountText->text, "6/10");
 }
 
 TEST_F(HouseSite, AnOverfullCountStillFinishesTheHouse) {
